The ICInfo.xml export tests look at only a few of the exported elements. An export that put a wrong text into Sex, or wiped the address while the other side was saved, would still pass. Please have the tests check the text of every element belonging to the side that was exported. Also cover saving the back before the front, replacing one card's data with another's, texts containing XML markup characters, and more kinds of unusable existing file. Other programs probably read this file, so a silently wrong field matters. The export itself must stay as it is.

The export has a simple contract: exporting a side sets that side's elements and keeps what an earlier export wrote for the other side. A missing or unreadable file starts again from the empty template. The tests touch each part of that contract, but they do so with a handful of hand-picked elements, so much of what the contract promises is never compared with the card.

The front export test shows this best. After its loop it compares only Month, HeadPicFullName and Auth by content. The loop above those lines works with positions in the text, so it says nothing about what an element holds. A swap of two front fields inside the exporter would therefore go unnoticed by this test, unless Month or HeadPicFullName were one of them.

The merging test has the same weakness. After a front and a back export it looks at Name, ICNO, Auth and ExpiryDate. If the back export emptied Addr or HeadPicFullName, those four checks would still hold. The comment there speaks only of the name, although the promise covers the whole front side.

Adding more single ElementText lines to each test would close these gaps, but it would repeat the same list several times, and the next author would probably shorten it again. I prefer one place that says which elements a side owns and which CardData field each one holds. SideElements does this and chooses the side by card.front, which is the flag that tells the sides apart in CardData.

ExpectSide then walks through that list. For each entry it compares ElementText with the card's field, and it counts the opening tag in the raw bytes, which must occur once. The count matters because ElementText stops at the first match, so a second Name element further down would stay invisible to it. The element name goes into the failure message, so a mismatch points at its field.

The count has one limit. An empty element may be written as a self-closing tag, and then the search for the plain opening tag finds nothing. ExpectSide is therefore meant for cards that fill their whole side, and its comment says so. For the side that has not been exported I keep direct comparisons with an empty text: Auth as today, and ExpiryDate beside it.

Take the fixture's front card, whose sex is 男, and suppose the exporter wrote the nation into Sex. Under the present lines the front test still passes its three content checks, because Month is 7, HeadPicFullName equals front_.portraitCopy and Auth is empty. Under the new lines ElementText for Sex returns the nation, the comparison with 男 fails, and the message names Sex.

The test for repeated exports compares bytes after a second front export and counts Name once. I keep the byte comparison and replace the single count with ExpectSide, which counts Name along with the other front elements. I also let the back join the file and then export both sides again. A side that is already stored must not move or rewrite anything, so the bytes have to match after each of these exports.

Order is another gap. The merging test writes the front first, but a user may well read the back first. The new case starts with the back, checks it, exports the front and checks both sides. I compare element texts here rather than bytes against the front-first file, because the contract promises kept content and does not say that the two orders give identical files.

Nor do these checks cover a file that already holds another card. The new case exports front_ and back_, then a second front in which each field has a different value, and expects the new front next to the old back. After that a second back replaces the old one. This separates two failures that look alike: keeping a stale value on the exported side, and touching the side that is not exported.

Markup characters deserve a case because the file is both written and read back. With the address 1 <A> & "B" &amp; 'C', a front export followed by a back export must still give exactly that text. The present lines never try such a value. If the writer forgot to escape the ampersand, the new check would get a different address or the unreadable marker, so it would fail either way. The authority <Name>&</Name> also shows that a text cannot pass for a second Name element.

For unusable files the present loop covers damaged markup, a different root and empty content, and then checks one Auth text. I add a declaration without any element, plain text without markup, and an ICInfo that sits inside another root. That last one should count as a different root, because FindElem searches only the current level, and at the start this is the document level.

The loop can also say more about the result. A path without a file starts from the same template, so I export back_ once to a fresh path and require each replaced file to match it byte for byte. This catches a leftover from the old content as well as a missing template element, and I need no list of the template's elements in the test. The existing checks for the word old and for the empty Name element stay, since they explain a failure more directly.

The older-file test gains the authority through ExpectSide and then a front export over the completed file. The name 李四 has to survive the back export and then give way to the fixture's name, while the back stays. Beyond that, I only have to put the fixture comment about the merging test into the plural, since several tests now rely on those gaps, and include the standard headers for string, pair and vector. ExportCardInfo needs no change, because each new expectation follows from what it already promises.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pell::cardtool {
 namespace {
@@ -40,10 +43,31 @@
     return doc.FindElem(name) ? doc.GetData() : "<missing>";
 }
 
+// The elements that an export of this card sets, each with the text it must hold afterwards.
+std::vector<std::pair<const char*, std::string>> SideElements(const CardData& card)
+{
+    if (!card.front)
+        return {{"Auth", card.authority}, {"ExpiryDate", card.validity}};
+    return {{"Name", card.name},     {"Sex", card.sex},       {"MZ", card.nation},
+            {"Year", card.year},     {"Month", card.month},   {"Day", card.day},
+            {"Addr", card.address},  {"ICNO", card.idNumber}, {"HeadPicFullName", card.portraitCopy}};
+}
+
+// Checks that the file holds this card's side completely and without duplicates. The card must fill
+// its whole side: an empty element may be written as "<Auth/>", which the count does not find.
+void ExpectSide(const std::filesystem::path& file, const CardData& card)
+{
+    const std::string text = ReadFileBytes(file);
+    for (const auto& [name, value] : SideElements(card)) {
+        EXPECT_EQ(ElementText(file, name), value) << name;
+        EXPECT_EQ(Occurrences(text, "<" + std::string(name) + ">"), 1) << name;
+    }
+}
+
 class CardInfoXmlTest : public testing::Test {
 protected:
     // Each record fills only its own side: front_ has no authority or validity, back_ no name or
-    // number. The merging test relies on those gaps.
+    // number. The merging tests rely on those gaps.
     void SetUp() override
     {
         file_ = dir_ / "ICInfo.xml";
@@ -84,9 +108,9 @@
         EXPECT_GT(at, last) << tag;
         last = at;
     }
-    EXPECT_EQ(ElementText(file_, "Month"), "7");
-    EXPECT_EQ(ElementText(file_, "HeadPicFullName"), front_.portraitCopy);
+    ExpectSide(file_, front_);
     EXPECT_EQ(ElementText(file_, "Auth"), "");
+    EXPECT_EQ(ElementText(file_, "ExpiryDate"), "");
 }
 
 TEST_F(CardInfoXmlTest, ExportingTwiceGivesTheSameFileWithoutDuplicates)
@@ -96,19 +120,72 @@
     ASSERT_TRUE(ExportCardInfo(file_, front_));
     // Compared as bytes, so line ends and indentation must survive reading and rewriting as well.
     EXPECT_EQ(ReadFileBytes(file_), once);
-    EXPECT_EQ(Occurrences(once, "<Name>"), 1);
+    ExpectSide(file_, front_);
+
+    // The same holds once both sides are in the file, whichever of them is exported again.
+    ASSERT_TRUE(ExportCardInfo(file_, back_));
+    const std::string both = ReadFileBytes(file_);
+    for (const CardData* side : {&front_, &back_}) {
+        ASSERT_TRUE(ExportCardInfo(file_, *side));
+        EXPECT_EQ(ReadFileBytes(file_), both) << (side->front ? "front" : "back");
+    }
 }
 
 TEST_F(CardInfoXmlTest, TheOtherSideKeepsWhatAnEarlierExportWrote)
 {
     ASSERT_TRUE(ExportCardInfo(file_, front_));
     ASSERT_TRUE(ExportCardInfo(file_, back_));
-    // back_.name is empty, so this holds only if the export leaves the other side's elements
-    // alone.
-    EXPECT_EQ(ElementText(file_, "Name"), "张三");
-    EXPECT_EQ(ElementText(file_, "ICNO"), "11010519850709002X");
-    EXPECT_EQ(ElementText(file_, "Auth"), "北京市公安局朝阳分局");
-    EXPECT_EQ(ElementText(file_, "ExpiryDate"), "2010.01.01--2020.01.01");
+    // back_ has no front fields, so the front elements keep their texts only if the back export
+    // leaves them alone.
+    ExpectSide(file_, front_);
+    ExpectSide(file_, back_);
+}
+
+TEST_F(CardInfoXmlTest, TheBackCanBeExportedFirst)
+{
+    ASSERT_TRUE(ExportCardInfo(file_, back_));
+    ExpectSide(file_, back_);
+    ASSERT_TRUE(ExportCardInfo(file_, front_));
+    ExpectSide(file_, back_);
+    ExpectSide(file_, front_);
+}
+
+TEST_F(CardInfoXmlTest, AnotherCardReplacesOnlyTheExportedSide)
+{
+    CardData nextFront;
+    nextFront.name = "李四";
+    nextFront.sex = "女";
+    nextFront.nation = "满";
+    nextFront.year = "1992";
+    nextFront.month = "11";
+    nextFront.day = "23";
+    nextFront.address = "某市某区某路2号";
+    nextFront.idNumber = "000000199211230000";
+    nextFront.portraitCopy = dir_.string() + "/next.jpg";
+    CardData nextBack;
+    nextBack.front = false;
+    nextBack.authority = "某市公安局";
+    nextBack.validity = "2020.01.02--2040.01.02";
+
+    ASSERT_TRUE(ExportCardInfo(file_, front_));
+    ASSERT_TRUE(ExportCardInfo(file_, back_));
+    ASSERT_TRUE(ExportCardInfo(file_, nextFront));
+    ExpectSide(file_, nextFront);
+    ExpectSide(file_, back_);
+    ASSERT_TRUE(ExportCardInfo(file_, nextBack));
+    ExpectSide(file_, nextFront);
+    ExpectSide(file_, nextBack);
+}
+
+TEST_F(CardInfoXmlTest, MarkupCharactersAreKeptAsText)
+{
+    // "&amp;" is plain text here and must come back as these five characters, not as "&".
+    front_.address = "1 <A> & \"B\" &amp; 'C'";
+    back_.authority = "<Name>&</Name>";
+    ASSERT_TRUE(ExportCardInfo(file_, front_));
+    ASSERT_TRUE(ExportCardInfo(file_, back_));  // reads the address and writes it again
+    ExpectSide(file_, front_);
+    ExpectSide(file_, back_);
 }
 
 TEST_F(CardInfoXmlTest, UnreadableFilesAreReplacedByTheTemplatePlusThisSide)
@@ -117,7 +194,14 @@
         {"broken", "<ICInfo><Name>old</Name"},
         {"other root", "<?xml version=\"1.0\"?><Other><Name>old</Name></Other>"},
         {"empty", ""},
+        {"no element", "<?xml version=\"1.0\"?>\n"},
+        {"text only", "old"},
+        {"nested root", "<Other><ICInfo><Name>old</Name></ICInfo></Other>"},
     };
+    // A path without a file starts from the template too, so the results must be the same bytes.
+    const std::filesystem::path freshFile = dir_ / "fresh.xml";
+    ASSERT_TRUE(ExportCardInfo(freshFile, back_));
+    const std::string fresh = ReadFileBytes(freshFile);
     for (const auto& [what, content] : cases) {
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the export reads it. Opening also truncates the file of the previous case.
@@ -126,7 +210,9 @@
         const std::string text = ReadFileBytes(file_);
         EXPECT_EQ(Occurrences(text, "old"), 0) << what;
         EXPECT_EQ(Occurrences(text, "<Name/>"), 1) << what;  // template element, still empty
-        EXPECT_EQ(ElementText(file_, "Auth"), "北京市公安局朝阳分局") << what;
+        EXPECT_EQ(text, fresh) << what;
+        SCOPED_TRACE(what);
+        ExpectSide(file_, back_);
     }
 }
 
@@ -137,7 +223,11 @@
     std::ofstream(file_, std::ios::binary) << "<?xml version=\"1.0\"?>\n<ICInfo><Name>李四</Name></ICInfo>\n";
     ASSERT_TRUE(ExportCardInfo(file_, back_));
     EXPECT_EQ(ElementText(file_, "Name"), "李四");
-    EXPECT_EQ(ElementText(file_, "ExpiryDate"), "2010.01.01--2020.01.01");
+    ExpectSide(file_, back_);
+    // A front export then replaces the old name and completes the rest of its side.
+    ASSERT_TRUE(ExportCardInfo(file_, front_));
+    ExpectSide(file_, front_);
+    ExpectSide(file_, back_);
 }
 
 }  // namespace
